When the tests for out-of-area mouse positions and zero window sizes fail, the output does not show which events the handler received, and the zero-size test does not name the size at fault. Failures should report both, so the cause can be read from the log.

The zero-size test calls setWindowSize for 0 by 0, 0 by 768 and 1024 by 0, and looks at the window only after the loop has ended. A failure there says that some zero size got through, but not which one. The check on input_.lines is an EXPECT_TRUE on empty(), so its output says only that the value is false. The mouse test has a similar gap: it prints the coordinates and the two counts, but neither the event that arrived nor what the position was meant to show.

Suppose setWindowSize wrongly took 0 by 768 and dropped the other two sizes. Under the present lines the log shows that empty() is false and that the width is 0 instead of 1024, and the reader has to work out which call did that. With a trace for each size and the checks inside the loop, the first failure carries "size 0x768" and the text that the handler got "resized 0x768". In the mouse test, a position of 1024,10 that is delivered by mistake gives "1024,10" and a count of 1 against 0 today. The new message adds that the position lies outside the client area and prints the recorded lines.

I move the checks into the loop rather than only adding a trace around the call, because a trace applies only to assertions that run while it is in scope. This also makes the test slightly stricter: a size that is stored without an event and then overwritten by a later one no longer escapes. The window is not reset between sizes, so once one size is taken, the following iterations can fail as well, and the first failure is the one to read. I accept that, since a fresh window for each size would need more set-up than the message is worth.

In the mouse test I keep comparing the count and do not compare the full text of the event. The exact text for the edge positions depends on the mapping to logical pixels, which is a separate matter from the bounds test. Printing the lines with PrintToString gives the same information on failure without a new expectation. The conditions themselves stay as they are, and setWindowSize is documented to ignore a zero size, so the checks should hold after each call just as they do after the last one.

@@ -125,7 +125,9 @@
     {
         input_.lines.clear();
         window_->notifyMouseMove(c.x, c.y);
-        EXPECT_EQ(input_.lines.size(), c.delivered ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(input_.lines.size(), c.delivered ? 1u : 0u)
+            << c.x << "," << c.y << " lies " << (c.delivered ? "inside" : "outside")
+            << " the client area; the handler got " << ::testing::PrintToString(input_.lines);
     }
     window_->notifyMouseMove(100, 200);
     EXPECT_EQ(window_->getMouseX(), 100u);
@@ -152,11 +154,16 @@
     // One side of zero is enough to drop the size. The window keeps its 1024 by 768, and the
     // aspect ratio stays finite because no zero height is divided by.
     for (auto [width, height] : {std::pair{0u, 0u}, std::pair{0u, 768u}, std::pair{1024u, 0u}})
+    {
+        // Checked after each size, so that a failure names the size that was taken. The window is
+        // not reset in between: the first failure is the one to read.
+        SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height));
         window_->setWindowSize(width, height);
-    EXPECT_TRUE(input_.lines.empty());
-    EXPECT_EQ(window_->getWindowWidth(), 1024u);
-    EXPECT_EQ(window_->getWindowHeight(), 768u);
-    EXPECT_TRUE(std::isfinite(window_->getAspectRatio()));
+        EXPECT_TRUE(input_.lines.empty()) << "the handler got " << ::testing::PrintToString(input_.lines);
+        EXPECT_EQ(window_->getWindowWidth(), 1024u);
+        EXPECT_EQ(window_->getWindowHeight(), 768u);
+        EXPECT_TRUE(std::isfinite(window_->getAspectRatio())) << "aspect ratio " << window_->getAspectRatio();
+    }
 
     window_->setWindowSize(800, 600);
     EXPECT_EQ(input_.lines, std::vector<std::string>{"resized 800x600"});
